The results display tests leave gaps. The ticket check accepts any two-digit red numbers, and the expected lines come from the display's own drawing functions, so a drawing fault could pass on both sides. The clock keeps one reading throughout, the seed offset is not compared with the replay, and the test above the ceiling looks only at sizes and clock reads. Drawing a count that was already read, and writing tickets past the ceiling, are not exercised. Please cover these cases without loosening a check, so that wrong tickets or a drifting random sequence are noticed.

The main check on a refresh compares the lines in the results box with lines that a second RandomSource produces from the same clock reading and the same starting offset. That is a good check on draw order, because any extra or missing reseed inside a ticket changes what follows. It has a blind spot, though: the replay calls drawRedPart and drawBlueNumber, which the display probably calls as well. If one of those functions goes wrong, the expected lines go wrong in the same way and the comparison still holds.

The regex is meant to be the independent check, but it is weak on the red half. It asks for six groups of two digits and a space, then a plus sign and a blue number from 01 to 16. A line such as "40 40 40 40 40 40 +08" matches it, although RedPart promises six distinct numbers from 1 to 33 in ascending order. So the only rule really checked without the drawing code is the blue range.

I therefore want the ticket rules read from the text of the line itself. The regex stays as it is and guarantees the layout, so the red numbers can then be taken from fixed positions, three characters apart. Starting from 0, each red number must be greater than the previous one and at most 33. Strict ascent gives distinctness for free, and it also excludes 00. For "05 06 11 13 20 31 +08" every step passes. For the line of six 40s, the first number fails the upper bound, and the second fails both the bound and the ascent.

The layout check has to be fatal inside the helper, because std::stoi throws on text that is not a number. With ASSERT_TRUE the helper returns at once on a malformed line, and the loop in the calling test goes on to the next line. That keeps the failure message about the line rather than about an exception.

The second weakness is the state that a refresh leaves behind. The table test reads the display's seed offset afresh before each case and compares only the lines afterwards. Suppose a refresh reseeded once more after its last ticket. The lines of that case would still match, and the next case would start its replay from the already shifted offset, so it would match too. The table would never notice, although the offset is never reset and every later ticket depends on it.

The replay already holds the right answer, since its own source ends at the offset the display should have reached. Returning that offset together with the lines lets the table compare both. I considered comparing the generator's state as well, but RandomSource says that state never shows, because every draw follows a reseed. Pinning it would tie the tests to something without any effect on tickets, so the offset is the right thing to hold.

The third gap is the clock. reseedFromClock adds the low byte of the seed plus 100 to the offset. With a clock that stands still, a low byte x is therefore followed by 2x + 100 modulo 256, and its distance from 156 doubles at every read. After at most eight reads the low byte is 156 for good, and the offset then moves by exactly 256 each time. So a fixed clock soon exercises a single very regular path.

Setting the fake clock between refreshes leaves that path. Take three tickets at reading 1000 from offset 0: the 21 reseeds leave the offset at 5300. If the clock then says 1037, the next seed is 6337, its low byte is 193, and the offset becomes 5593. A display that somehow kept the old reading would use seed 6300 with low byte 156 and arrive at 5556. The lines and the final offset are both compared, so such a fault has two chances to show.

The readings should also include 0xFFFFFFFF followed by 0. A 32-bit millisecond clock wraps round after about 49.7 days of running, and the seed is an unsigned sum, so it wraps as well. At reading 0xFFFFFFFF with a non-zero offset, the seed is simply the offset minus one. Nothing special should happen there, and the test says so by expecting the same agreement with the replay and seven clock reads per ticket.

Next is the overload of refreshResults that takes a count. It exists so that a caller can read the count once and hand it over. The useful test follows that use: read "3" through ticketCount, change the count box to "7", then refresh with the value already read. Three tickets must appear, and the count box must have been read once in total. Handing in 0 afterwards must empty the box, still without another read. I leave negative values out of this test, because the header does not say which side turns them into zero.

The ceiling test needs sharpening too. For each count it checks the length of the content, the number of clock reads and that the count box keeps its text. Half a million copies of one 22-character line would satisfy the length. Comparing the box with the replay of 500000 tickets closes that, and it also shows that a capped refresh draws the ordinary sequence from its beginning. The final offset is compared there for the same reason as in the table.

Beside it belongs the opposite case. writeTickets is documented as having no ceiling, so that the box can be measured beyond what a refresh allows. If someone moved the cap down into it, every refresh test would stay green and such measurements would quietly be wrong. Calling it with one ticket more than maxTickets is enough: 500001 lines at 22 bytes, seven reads each, and no read of the count box.

The price is some running time. The ceiling test replays half a million tickets for each of its four counts, and the direct call adds one further large box. The ticket functions use fixed arrays, so most of the extra work is probably the building of strings. I avoid going far beyond the ceiling, since one extra ticket proves the point as well as a million would. The per-line rule check is also kept to the small refreshes, because running a regex over every line of the large boxes would add cost without covering a different rule.

Everything here rests on what the fake window, the fake system and RandomSource already offer, so no support code has to change. The description at the top of the file must follow, because it says that the fake clock stands still, which is now true only within a refresh. It should also say that the drawing functions shared with the replay are checked against the ticket rules. All the existing expectations stay, including the regex, which only moves to where both line checks can use it.

@@ -2,9 +2,11 @@
  * Checks ResultsDisplay::refreshResults, which reads the count box once, draws that many tickets
  * from the handlers' random source, and writes them into the results box as red and blue pieces.
  * The expected lines are replayed with a separate RandomSource fed the same clock reading and seed
- * offset, so any change in the draw order or in the clock reads per ticket shows up. The fake
- * clock stands still, which makes the first tickets fixed and lets the tests count clock reads
- * exactly.
+ * offset, so any change in the draw order or in the clock reads per ticket shows up. The replay
+ * shares the drawing functions with the display, so the lines are also held against the rules of
+ * a ticket, read from their text alone. The fake clock stands still during a refresh and moves
+ * only where a test sets it, which makes the first tickets fixed and lets the tests count clock
+ * reads exactly. writeTickets, the writing without the ceiling, is checked at the end.
  */
 #include "common/lottery/ticket_draw.h"
 #include "tests/support/fake_front_end.h"
@@ -22,9 +24,14 @@
     ResultsDisplay& results() { return handlers.resultsDisplay(); }
 };
 
-// The lines the same clock and offset must give, drawn apart from the box.
-std::vector<std::string> replayedLines(std::uint32_t clockReading, std::uint32_t seedOffset,
-                                       int count) {
+// What a refresh must show, and the seed offset it must leave for the next one.
+struct Replay {
+    std::vector<std::string> lines;
+    std::uint32_t seedOffset = 0;
+};
+
+// What the same clock and offset must give, drawn apart from the box.
+Replay replayRefresh(std::uint32_t clockReading, std::uint32_t seedOffset, int count) {
     // A clock that always returns one reading, handed to RandomSource as a plain function pointer
     // with the struct itself as context.
     struct Standing {
@@ -43,7 +50,23 @@
         // "+08\r\n", because the blue piece also carries the line break.
         lines.push_back(std::string(red.textView()) + std::string(blue.textView().substr(0, 3)));
     }
-    return lines;
+    return {lines, replay.seedOffset()};
+}
+
+// The rules of a ticket, read from its line alone: a fault in the drawing functions would show
+// in the replay as well, so comparing the two cannot find it.
+void expectLotteryTicket(const std::string& line) {
+    // Six two-digit numbers, each followed by a space, then "+" and a blue number from 01 to 16.
+    static const std::regex ticketLine(R"(^(\d\d ){6}\+(0[1-9]|1[0-6])$)");
+    ASSERT_TRUE(std::regex_match(line, ticketLine)) << line;
+    // The red numbers ascend within 1..33, so none comes twice.
+    int previous = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int red = std::stoi(line.substr(i * 3, 2));
+        EXPECT_GT(red, previous) << line;
+        EXPECT_LE(red, 33) << line;
+        previous = red;
+    }
 }
 
 TEST_F(ResultsDisplayTest, WritesAsManyTicketLinesAsTheCountSays) {
@@ -58,8 +81,6 @@
         {"5", 5},  {"1", 1},    {"", 0},    {"abc", 0}, {"0", 0},     {"-3", 0},
         {"５", 5}, {"　7x", 7}, {" 7x", 7}, {"+2", 2},  {"12 3", 12}, {"2", 2},
     };
-    // Six two-digit numbers, each followed by a space, then "+" and a blue number from 01 to 16.
-    const std::regex ticketLine(R"(^(\d\d ){6}\+(0[1-9]|1[0-6])$)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         window.countText = c.count;
@@ -70,9 +91,11 @@
         // Every line ends with its break.
         EXPECT_EQ(window.resultsContent.size(), static_cast<std::size_t>(c.lines) * 22);
         const std::vector<std::string> lines = window.resultLines();
-        EXPECT_EQ(lines, replayedLines(system.now, offsetBefore, c.lines));
+        const Replay expected = replayRefresh(system.now, offsetBefore, c.lines);
+        EXPECT_EQ(lines, expected.lines);
+        EXPECT_EQ(handlers.randomSource().seedOffset(), expected.seedOffset);
         for (const std::string& line : lines) {
-            EXPECT_TRUE(std::regex_match(line, ticketLine)) << line;
+            expectLotteryTicket(line);
         }
     }
 }
@@ -127,6 +150,43 @@
     EXPECT_EQ(window.resultsEdits, 2);
 }
 
+// A count read earlier is drawn as it was read, whatever the count box says by then.
+TEST_F(ResultsDisplayTest, ACountHandedInIsDrawnWithoutReadingTheBoxAgain) {
+    window.countText = "3";
+    const std::int32_t count = results().ticketCount();
+    EXPECT_EQ(count, 3);
+    window.countText = "7";
+    const std::uint32_t offsetBefore = handlers.randomSource().seedOffset();
+    results().refreshResults(count);
+    EXPECT_EQ(window.resultLines(), replayRefresh(system.now, offsetBefore, 3).lines);
+    results().refreshResults(0);
+    EXPECT_TRUE(window.resultsContent.empty());
+    // Only ticketCount read the box, and only the three tickets read the clock.
+    EXPECT_EQ(window.editReads[EditBox::count], 1);
+    EXPECT_EQ(system.clockReads, 3u * 7u);
+}
+
+// Under a clock that never moves the seed offset soon advances by 256 at every read. A new
+// reading before each refresh leaves that path; the last two are the clock wrapping round.
+TEST_F(ResultsDisplayTest, EachRefreshDrawsFromTheClockReadingOfItsOwnTime) {
+    window.countText = "3";
+    for (const std::uint32_t now : {1000u, 1037u, 250'000u, 0xFFFFFFFFu, 0u}) {
+        SCOPED_TRACE(now);
+        system.now = now;
+        const std::uint32_t offsetBefore = handlers.randomSource().seedOffset();
+        results().refreshResults();
+
+        const std::vector<std::string> lines = window.resultLines();
+        const Replay expected = replayRefresh(now, offsetBefore, 3);
+        EXPECT_EQ(lines, expected.lines);
+        EXPECT_EQ(handlers.randomSource().seedOffset(), expected.seedOffset);
+        for (const std::string& line : lines) {
+            expectLotteryTicket(line);
+        }
+    }
+    EXPECT_EQ(system.clockReads, 5u * 3u * 7u);
+}
+
 // A count the box cannot hold (99999999 tickets would need gigabytes and minutes per refresh)
 // draws the ceiling's worth; the count box keeps what the player wrote.
 TEST_F(ResultsDisplayTest, ACountAboveTheCeilingDrawsTheCeilingsWorth) {
@@ -137,11 +197,26 @@
         SCOPED_TRACE(count);
         system.clockReads = 0;
         window.countText = count;
+        const std::uint32_t offsetBefore = handlers.randomSource().seedOffset();
         results().refreshResults();
         EXPECT_EQ(window.resultsContent.size(), 500'000u * 22u);
         EXPECT_EQ(system.clockReads, 7u * 500'000u);
         EXPECT_EQ(window.countText, count);
-    }
+        // The tickets are the ordinary sequence, cut off at the ceiling.
+        const Replay expected = replayRefresh(system.now, offsetBefore, 500'000);
+        EXPECT_EQ(window.resultLines(), expected.lines);
+        EXPECT_EQ(handlers.randomSource().seedOffset(), expected.seedOffset);
+    }
+}
+
+// The ceiling belongs to the refresh: writeTickets writes what it is told, so that the box can be
+// measured beyond it. One ticket more than the ceiling is enough to tell.
+TEST_F(ResultsDisplayTest, WritingTicketsDirectlyHasNoCeiling) {
+    writeTickets(window, ResultsDisplay::maxTickets + 1, handlers.formats(),
+                 handlers.randomSource());
+    EXPECT_EQ(window.resultsContent.size(), 500'001u * 22u);
+    EXPECT_EQ(system.clockReads, 7u * 500'001u);
+    EXPECT_EQ(window.editReads[EditBox::count], 0);
 }
 
 } // namespace
